The fixed-layout flash tests only make the write of p3 fail, both when a failed repartition is rolled back and when a run follows a killed one. p3 is written from its dump and lies in the middle of the flash. A failure at the first partition, at the last one, or at one written from an image is therefore not covered. Please cover a failed first write of p0 and p7 in the rollback test. Also cover each of the eight partitions in a run that follows one killed just after the format or just after the new layout. The old layout and contents must come back.

The rollback test drives a table of faults, and its only write fault is on mtd3. The kill-and-retry helper has the same limit. FixedRetry carries a bool failWrite, and KillFixedThenRetry turns it into a single EIO on the first write of mtd3. Whatever a test asks for, the failing write is always that of p3, so a fault in a write that comes earlier or later in the sequence goes untried.

This matters because partitions differ in where their contents come from. The images of the repartitioning scenario are f0 and f1, so p0 and p1 are written from the patch, while p3 comes from its dump. A failure at p0 probably strikes before any other partition is written, and a failure at p7 probably strikes when nearly the whole new flash is in place. The rollback has to give the same old flash in each case, and today only the middle one is pinned down.

For the rollback table the change is small. I add mtd0 and mtd7 with the request "write" and the flag 1, because by then the flash has been repartitioned just as it has for mtd3. SCOPED_TRACE prints only c.request there, so three cases would all be traced as "write". I put the device in front, so that a failure reads "mtd7 write" and points to its row.

For the retries I let failWrite hold the name of the device whose first write fails, with an empty text meaning none. A separate partition number beside the bool would allow meaningless combinations, such as a number with the bool unset. The device name is also what FlashFault takes, so it passes straight through. The default retries become one without a fault and one with "mtd3", which is what true gave before, so a caller relying on the default still gets the same two runs.

The helper has a second limit. FixedKillPoint stores its results in arrays of two, while the loop runs over however many retries it is given. With eight retries, the present code would write stdout_[2] past the end of its array on the third pass. I turn the members into vectors and append one entry per retry. Indices 0 and 1 keep their meaning for existing readers, and marked becomes a std::vector<bool>, which still reads as a truth value in the checks.

With that, one killed run can serve eight retries, one for each of mtd0 to mtd7. Every retry starts from the same saved flash image and the same dumps, so the cases differ only in the failing write. I considered giving the kill sweep more failing retries instead. That would add an appliance run at every kill point for each extra partition, which is a high price, so I leave the sweep as it is.

I choose two kill points: the request after MEMMSYSFORMAT and the request after MEMMSYSSETPARTITION. In the first the flash is erased and the new layout is not yet taken; in the second the new layout is in force. Both leave a flash that no longer holds the old contents, so the old state can only come from the kept dumps. The existing test finds these points with a local lambda. I move its body into a function that takes the events, and the lambda stays as a short wrapper so that the case table does not change.

The numbering must stay exact. If the first matching event is at index 5, it is request 6 counted from 1, and the result is 7, the request after it. If nothing matches, the function still adds a failure naming the request and returns 0. A killAt of 0 means that no process is killed, so the check for 128 + SIGKILL would fail as well.

As an example, take the retry with "mtd0" after the kill that follows the format. Today it cannot be expressed, since true always means mtd3. With the change, the expected output is "getinfo=8 plan=0 backup=0 patch=-1 finish=0 getinfo=8 " followed by eight partitions of 0x20000 bytes, each with a data length of 0x20000, beginning "p0@0:20000:20000 p1@20000:20000:20000". The lengths are full because the rollback writes whole dumps. The retry with "mtd7" must give exactly the same text.

The new test should pin down four things: the killed run's status, and for each retry the output above, a flash equal byte for byte to the initial image, and no remaining mark on the dumps. The value patch=-1 also shows that the injected fault really reached the write, because a retry that never met it would report success. A trace with the request and a message with the partition name make a single failing combination easy to find among the sixteen.

@@ -331,13 +331,17 @@
         std::string device, request;  // the request that fails once with EIO
         int flag;                     // the repartition flag after the failed patch
     } cases[] = {
-        {"mtd3", "write", 1},               // the write after the repartition
+        // A write after the repartition: of the first partition (from its image), of one in the
+        // middle and of the last one (from their dumps).
+        {"mtd0", "write", 1},
+        {"mtd3", "write", 1},
+        {"mtd7", "write", 1},
         // The new layout refused after the format erased the flash: the flash counts as
         // repartitioned, so the rollback puts the old layout back before the dumps.
         {"mtd0", "MEMMSYSSETPARTITION", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.device + " " + c.request);
         Scenario s = Repartitioned();
         const std::string before = InitialFlashImage(s);
         s.FlashFault(c.device, c.request, "EIO", {.times = 1});
@@ -411,8 +415,9 @@
 struct FixedKillPoint {
     uint64_t k = 0;
     int killedStatus = -1;
-    std::string stdout_[2], flash[2], log[2];
-    bool marked[2] = {};  // the dumps' mark outlived the run
+    // One entry for each retry, in their order.
+    std::vector<std::string> stdout_, flash, log;
+    std::vector<bool> marked;  // the dumps' mark outlived the run
 };
 
 // A run on the fixed-layout flash, and the same followed by the layout it left.
@@ -421,15 +426,15 @@
 
 const Files kRepartitionImages = {{"f0", "small p0\n"}, {"f1", std::string(0x20001, 'y')}};
 
-// retries: the images and the steps of each run after the killed one, and whether p3's first
-// write fails in it.
+// retries: the images and the steps of each run after the killed one, and the device whose first
+// write fails in it (empty: none).
 struct FixedRetry {
     Files images = kRepartitionImages;
     std::vector<std::string> steps = kFixedRunShown;
-    bool failWrite = false;
+    std::string failWrite{};
 };
 
-FixedKillPoint KillFixedThenRetry(uint64_t k, const std::vector<FixedRetry> &retries = {{}, {.failWrite = true}})
+FixedKillPoint KillFixedThenRetry(uint64_t k, const std::vector<FixedRetry> &retries = {{}, {.failWrite = "mtd3"}})
 {
     FixedKillPoint out;
     out.k = k;
@@ -450,15 +455,15 @@
     std::string dumps = killed.Has(std::string(kDumpDir)) ? killed.HostPath(std::string(kDumpDir)) : "";
     for (size_t fail = 0; fail < retries.size(); ++fail) {
         Scenario s = AfterKill(dir / "flash.img", units, dumps, retries[fail].images);
-        if (retries[fail].failWrite)
-            s.FlashFault("mtd3", "write", "EIO", {.times = 1});
+        if (!retries[fail].failWrite.empty())
+            s.FlashFault(retries[fail].failWrite, "write", "EIO", {.times = 1});
         Appliance a(s);
         a.Collect(std::string(kDumpDir) + "/.complete");
         EXPECT_EQ(a.Run(Probe("FixedFlash", retries[fail].steps)), 0) << a.SyslogText();
-        out.stdout_[fail] = a.ProbeStdout();
-        out.flash[fail] = a.FlashImage();
-        out.log[fail] = a.SyslogText();
-        out.marked[fail] = a.Has(std::string(kDumpDir) + "/.complete");
+        out.stdout_.push_back(a.ProbeStdout());
+        out.flash.push_back(a.FlashImage());
+        out.log.push_back(a.SyslogText());
+        out.marked.push_back(a.Has(std::string(kDumpDir) + "/.complete"));
     }
     return out;
 }
@@ -513,6 +518,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedFlash, FixedKillSweep, testing::Range(0, kFixedSweepSlices));
 
+// The number (from 1) of the flash request that follows the first one of that kind in events; 0,
+// with a failure added, when there is none.
+uint64_t RequestAfter(const std::vector<std::string> &events, const std::string &request)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].find(request) != std::string::npos)
+            return static_cast<uint64_t>(i + 2);
+    ADD_FAILURE() << request;
+    return 0;
+}
+
+// Whichever partition's write fails in the run after one killed with the flash erased or newly
+// laid out, the old layout and contents come back from the killed run's dumps.
+TEST(FixedFlash, RunAfterAKilledRepartitionPutsTheOldFlashBackWhicheverWriteFails)
+{
+    Scenario s = Repartitioned();
+    const std::string before = InitialFlashImage(s);
+    Appliance ref(s);
+    ASSERT_EQ(ref.Run(Probe("FixedFlash", kFixedRun)), 0) << ref.SyslogText();
+    const std::vector<std::string> events = ref.FlashEvents();
+    const std::string restored = "getinfo=8 plan=0 backup=0 patch=-1 finish=0 getinfo=8 " +
+                                 Shown(std::vector<uint32_t>(8, 0x20000), std::vector<uint32_t>(8, 0x20000)) + "\n";
+    std::vector<FixedRetry> retries;
+    for (int i = 0; i < 8; ++i)
+        retries.push_back({.failWrite = "mtd" + std::to_string(i)});
+    for (const char *request : {"MEMMSYSFORMAT", "MEMMSYSSETPARTITION"}) {
+        SCOPED_TRACE(std::string("killed after ") + request);
+        FixedKillPoint r = KillFixedThenRetry(RequestAfter(events, request), retries);
+        EXPECT_EQ(r.killedStatus, 128 + SIGKILL);
+        for (size_t i = 0; i < retries.size(); ++i) {
+            EXPECT_EQ(r.stdout_[i], restored) << kParts[i] << "\n" << r.log[i];
+            EXPECT_TRUE(r.flash[i] == before) << "not the old flash after the failed write of " << kParts[i];
+            EXPECT_FALSE(r.marked[i]) << kParts[i];
+        }
+    }
+}
+
 // A run after one killed once it had reformatted the flash, whose own plan needs no new layout,
 // still lays out the flash as planned and writes every partition, from its image or its kept
 // dump; one that refuses its plan before it changes the flash still puts the old layout and
@@ -524,13 +566,7 @@
     Appliance ref(s);
     ASSERT_EQ(ref.Run(Probe("FixedFlash", kFixedRun)), 0) << ref.SyslogText();
     const std::vector<std::string> events = ref.FlashEvents();
-    auto after = [&](const std::string &request) {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].find(request) != std::string::npos)
-                return static_cast<uint64_t>(i + 2);  // the request after it, counted from 1
-        ADD_FAILURE() << request;
-        return uint64_t{0};
-    };
+    auto after = [&](const std::string &request) { return RequestAfter(events, request); };
     const std::string oldLayout = Shown(std::vector<uint32_t>(8, 0x20000), std::vector<uint32_t>(8, 0x20000));
     std::string withNewP2 = before;
     withNewP2.replace(2 * 0x20000, 0x20000, "new p2\n" + std::string(0x20000 - 7, '\xFF'));  // formatted, then written
